The checks on the combo question scripts leave wide gaps. For a cascade of three levels, only the start of the first level's option list is compared. The middle level's change handler is not looked at, and few answer states are tried. For a plain combo question, only one stored sort kind is tried, and no second question shares the page. A lost option or a request naming the wrong lists would pass. Please cover complete first-level options, levels waiting on unanswered earlier ones, the lists each level requests, sort kinds 1 and 2, and a second combo question.

The weak point is the cascade test. It searches the first level's script for `data : [{"id":12,` and stops there. That text proves that option 12 comes first, but says nothing about its text tag or about option 13, which the same setup creates. A script that lost option 13, or wrote the wrong `IDML` for either option, would still satisfy the check.

The middle level gets even less attention. The present test builds its script once, with no answers, and looks only for `data : [], sorter`. The handler in that script is ignored. The first level has to request `Id_2_21,Id_3_31`, so the second should request only `Id_3_31`. If it also requested its own list, a change would probably reload the very control the respondent has just used, and no present check would notice.

The answer states are thin as well. The present lines try an empty status and then a status where question 1 has answer 12. They never try an answer to question 2 or 3 while question 1 is open. That state matters because it separates two rules: counting the answers of the earlier levels, and counting any answers in the cascade.

Take a status with only question 2 answered by 22. The second level waits for question 1, so its own answer must not open its list. The third level waits for questions 1 and 2 and has one of them. Both scripts should therefore contain `data : [], sorter`. Today this input is not tried. With the new table it is one row, and the rows with question 3 alone and with questions 2 and 3 together extend it to answers of later levels.

To compare whole lists without repeating long escaped literals, I write `OptionData`. For 12 and 13 it gives `data : [{"id":12,"text":"<#MLText IDML=120 ForJSON=Yes >"},{"id":13,"text":"<#MLText IDML=130 ForJSON=Yes >"}], sorter : `. For no options it gives `data : [], sorter : `. Because it runs from the `data` key to the sorter key, a missing, extra or reordered option makes the search fail. It uses the rule that a text id is ten times its answer id, which `AddCombo` applies to the options it makes.

There is a risk in building expected text with code, since a mistake in the helper could hide a mistake in the script. I accept it here because the plain combo test still compares its complete script with a written-out literal. `OptionData` only reuses that format for other ids, and the literal stays the reference for the wording.

Several tests now need the same three levels, so the setup moves out of the test body into `ThreeLevels`. It keeps the order of the present lines: container first, then `TCascadingQuestionAttribute`, then questions 1, 2 and 3 with lists 11, 21 and 31. I prefer a plain struct to a gtest fixture. A fixture would need a suite of its own, while the struct lets the new tests stay in the `WidgetScripts` suite and lets the table create a fresh cascade with a fresh status for each row.

`Script(level)` derives the list id as `level * 10 + 1`, which gives 11, 21 and 31. That saves repeating the same three arguments, and it rules out pairing a question with another level's list by accident. It always asks for the change handler, exactly as the present cascade calls do.

One state is deliberately left alone. Once question 1 is answered, the second level's list depends on what the cascading index allows, and the setup adds the attribute without filling its index. The row for answer 12 therefore names only level 3 as waiting. Expecting a particular list for level 2 there would rest on a behaviour of an empty index that nothing in these tests establishes.

For the requests, the middle level is matched from the comma before the quoted list ids: `, "Id_3_31");`, followed by the refresh for `#Id_2_21`. The opening quote directly before `Id_3_31` is what excludes `Id_2_21` from the request. I leave out the first argument of `sendCascadingDropdownsQuestionContext`. The first level passes 1, and from that value alone I can't tell whether it is the question id or the level's position.

The last level keeps its check that no `sendCascading` text appears, still with question 1 answered as today. An absence check alone would also pass if the whole handler vanished. I therefore add that the handler opens directly with `RefreshFields(jQuery('#Id_3_31'));`. A small check of `Select2OnChangeScript` with two statements supports this: code with its own closing line end must come through whole, followed by the handler's extra line end, as the plain combo script already shows for one statement.

In the plain combo test, the sort attribute is tried only with `T` at 0. Zero proves that the attribute is read, but an implementation that treated every other stored value as the default would pass. Keeping a reference to the attribute lets me set `T` to 1 and then 2 and search for the matching sorter text followed by ` });`. For 2, a script that fell back to the ascending sorter passes unnoticed today and would fail then. I store the sorter in a `std::string` before joining it to the other text.

A second combo question on the same page covers another gap. Question 8 with list 801 has the single option 802, so its data must be one object without a comma after it. Its value line must name `#Id_8_801` and `IDQuestion=8`, and `Id_6_601` must not occur anywhere in its script. With only question 6 on the page, a generator that collected options from the whole container would give the right answer by chance.

None of this asks for different output from the scripts. The checks being replaced survive in equal or stronger form: the partial search for option 12 becomes the full list, the two waiting checks become rows of the table, and the last-level check moves to the request test. The trace text names the answered questions, so a failing row can be identified at once. What remains to be confirmed is simply that the whole suite passes against the present generator.

@@ -1,13 +1,16 @@
 /*
  * Checks the generated script texts literally, down to spaces and line ends, so a change of
  * wording in a script has to be repeated here. The fixed helpers are tested on their own first,
- * then a plain combo question, then a cascade of three levels. The questions are built in memory
+ * then two plain combo questions, then a cascade of three levels. The questions are built in memory
  * by AddCombo, and the answers come from a respondent status that starts without any. Tags are
  * expected unreplaced, since no tag pass runs here.
  */
 #include "Client/windows/WidgetScripts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Commun/Multilangues.h"
 #include "items/CascadingItems.h"
@@ -48,6 +51,40 @@
     }
     return question;
 }
+
+// The data part of a script for options made by AddCombo, from its key up to the sorter's key. No
+// options give the empty list.
+std::string OptionData(std::initializer_list<int32_t> options) {
+    std::string data = "data : [";
+    const char* separator = "";
+    for (int32_t option : options) {
+        data += separator;
+        data += "{\"id\":" + std::to_string(option) + ",\"text\":\"<#MLText IDML=" + std::to_string(option * 10) +
+                " ForJSON=Yes >\"}";
+        separator = ",";
+    }
+    return data + "], sorter : ";
+}
+
+// The three levels share one container and are questions 1, 2 and 3 with lists 11, 21 and 31.
+// Their order in the container decides which levels count as earlier or later.
+struct ThreeLevels {
+    ThreeLevels() : Status(1) {
+        auto& container = AddItemTo(Question, std::make_unique<TComboContainerItem>(1));
+        Question.Attributes().AddAttribute(std::make_unique<TCascadingQuestionAttribute>());
+        Levels.push_back(&AddCombo<TSingleChoiceCascadingComboQuestionItem>(container, 1, 11, {12, 13}));
+        Levels.push_back(&AddCombo<TSingleChoiceCascadingComboQuestionItem>(container, 2, 21, {22}));
+        Levels.push_back(&AddCombo<TSingleChoiceCascadingComboQuestionItem>(container, 3, 31, {32}));
+    }
+    // The script of level 1, 2 or 3 for the present status, with its change handler.
+    std::string Script(int level) {
+        return ComboBoxQuestionScript(*Levels[level - 1], level * 10 + 1, Status, true, true);
+    }
+
+    TCascadingDropdownsQuestionItem Question;
+    TRespondentStatus Status;
+    std::vector<const TDrawingItem*> Levels;
+};
 
 TEST(WidgetScripts, FixedTexts) {
     // The last two cases cover the extremes: one consists only of control characters that are
@@ -73,6 +110,9 @@
     EXPECT_EQ(Select2SetValueScript("#Id_1_2", "7"), "jQuery('#Id_1_2').val('7').trigger('change.select2');\r\n");
     EXPECT_EQ(Select2OnChangeScript("#Id_1_2", ""), "");
     EXPECT_EQ(Select2OnChangeScript("#Id_1_2", "  go();"), "jQuery('#Id_1_2').on('change', function (e) {\r\n  go();\r\n});\r\n");
+    // Two statements, as a cascading level has them, share one handler and keep their line ends.
+    EXPECT_EQ(Select2OnChangeScript("#Id_1_2", "  ask();\r\n  go();\r\n"),
+              "jQuery('#Id_1_2').on('change', function (e) {\r\n  ask();\r\n  go();\r\n\r\n});\r\n");
     const std::string request = GetXMLHttpRequestScript();
     // 37 is the length of the expected start, counting CR and LF as one each; the 10 further down
     // is that of the closing line with its line end.
@@ -103,12 +143,20 @@
                   "jQuery('#Id_6_601').val('<#selected IDQuestion=6>').trigger('change.select2');\r\n"
                   "\r\n});\r\n</script>\r\n");
 
+    // A second combo question on the page lists its own option alone, under its own selector.
+    auto& single = AddCombo<TSingleChoiceComboQuestionItem>(*page->TopContainer(), 8, 801, {802});
+    const std::string own = ComboBoxQuestionScript(single, 801, status, false, true);
+    EXPECT_NE(own.find(OptionData({802})), std::string::npos) << own;
+    EXPECT_NE(own.find("jQuery('#Id_8_801').val('<#selected IDQuestion=8>')"), std::string::npos) << own;
+    EXPECT_EQ(own.find("Id_6_601"), std::string::npos) << own;
+
     // The placeholder's tag and the question's sort kind; no change handler when not asked.
     auto& placeholder = AddNewAttribute<TPlaceHolderTextAttribute>(combo);
     placeholder.X = 44;
     // Kind 0 differs from the default of 1, so the unsorted function found below proves that the
     // attribute was read.
-    AddNewAttribute<TSortListByLangAttribute>(combo).T = 0;
+    auto& sort = AddNewAttribute<TSortListByLangAttribute>(combo);
+    sort.T = 0;
     std::string script = ComboBoxQuestionScript(combo, 601, status, false, false);
     EXPECT_NE(script.find("placeholder: \"<#MLText IDML=44 ForJSON=Yes >\", data"), std::string::npos) << script;
     EXPECT_NE(script.find("sorter : function(data) { return data; } });"), std::string::npos) << script;
@@ -117,6 +165,14 @@
     // search.
     EXPECT_EQ(script.find(".on('change'"), std::string::npos);
 
+    // The two sorting kinds reach the script through the attribute as well.
+    for (int kind : {1, 2}) {
+        sort.T = static_cast<uint8_t>(kind);
+        const std::string sorter(Select2SorterScript(kind));
+        script = ComboBoxQuestionScript(combo, 601, status, false, false);
+        EXPECT_NE(script.find("sorter : " + sorter + " });"), std::string::npos) << script;
+    }
+
     // Not a combo question: nothing.
     TSingleChoiceQuestionItem other;
     // A single-choice question of another type fails the cast at the top of ComboBoxQuestionScript
@@ -125,34 +181,60 @@
     EXPECT_EQ(ComboBoxQuestionScript(other, 1, status, false, true), "");
 }
 
-// The three levels share one container and are questions 1, 2 and 3 with lists 11, 21 and 31.
-// Their order in the container decides which levels count as earlier or later.
 TEST(WidgetScripts, CascadingLevels) {
-    TCascadingDropdownsQuestionItem question;
-    auto& container = AddItemTo(question, std::make_unique<TComboContainerItem>(1));
-    question.Attributes().AddAttribute(std::make_unique<TCascadingQuestionAttribute>());
-    auto& first = AddCombo<TSingleChoiceCascadingComboQuestionItem>(container, 1, 11, {12, 13});
-    auto& second = AddCombo<TSingleChoiceCascadingComboQuestionItem>(container, 2, 21, {22});
-    auto& third = AddCombo<TSingleChoiceCascadingComboQuestionItem>(container, 3, 31, {32});
-    TRespondentStatus status(1);
+    ThreeLevels cascade;
 
     // The first level lists its options and asks for the later levels' lists on a change.
-    std::string top = ComboBoxQuestionScript(first, 11, status, true, true);
+    std::string top = cascade.Script(1);
     // The first level has no earlier one, so its options appear although the status is still
     // empty.
-    EXPECT_NE(top.find("data : [{\"id\":12,"), std::string::npos) << top;
+    EXPECT_NE(top.find(OptionData({12, 13})), std::string::npos) << top;
     EXPECT_NE(top.find("{\r\n  sendCascadingDropdownsQuestionContext(1, \"Id_2_21,Id_3_31\");\r\n"
                        "  RefreshFields(jQuery('#Id_1_11'));\r\n"),
               std::string::npos)
         << top;
-    // A level whose upper lists are not all chosen offers nothing.
-    EXPECT_NE(ComboBoxQuestionScript(second, 21, status, true, true).find("data : [], sorter"), std::string::npos);
-    // Question 1 now has answer 12, but the third level also waits for question 2: one chosen
-    // answer against two earlier levels, so its list stays empty.
-    SetAnswer(status, 1, 12);
-    EXPECT_NE(ComboBoxQuestionScript(third, 31, status, true, true).find("data : [], sorter"), std::string::npos);
-    // The last level has no later list to ask for.
-    EXPECT_EQ(ComboBoxQuestionScript(third, 31, status, true, true).find("sendCascading"), std::string::npos);
+}
+
+// A level whose upper lists are not all chosen offers nothing. Its own answer and those of later
+// levels do not count.
+TEST(WidgetScripts, CascadingLevelsWaitForEarlierAnswers) {
+    struct {
+        std::vector<std::pair<int32_t, int32_t>> answers; // question id, answer id
+        std::vector<int> waiting;                         // the levels with an empty list
+    } cases[] = {
+        {{}, {2, 3}},
+        // The third level also waits for question 2: one chosen answer against two earlier
+        // levels. The second level's list is up to the index here, so it is not checked.
+        {{{1, 12}}, {3}},
+        {{{2, 22}}, {2, 3}},
+        {{{3, 32}}, {2, 3}},
+        {{{2, 22}, {3, 32}}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        ThreeLevels cascade;
+        std::string state = "answered:";
+        for (const auto& [question, answer] : c.answers) {
+            SetAnswer(cascade.Status, question, answer);
+            state += " " + std::to_string(question);
+        }
+        SCOPED_TRACE(state);
+        // The first level waits for no other.
+        EXPECT_NE(cascade.Script(1).find(OptionData({12, 13})), std::string::npos);
+        for (int level : c.waiting)
+            EXPECT_NE(cascade.Script(level).find(OptionData({})), std::string::npos) << level;
+    }
+}
+
+TEST(WidgetScripts, CascadingLevelsAskForLaterLists) {
+    ThreeLevels cascade;
+    // The quote right before the third list's id shows that the middle level asks for no other.
+    const std::string middle = cascade.Script(2);
+    EXPECT_NE(middle.find(", \"Id_3_31\");\r\n  RefreshFields(jQuery('#Id_2_21'));\r\n"), std::string::npos) << middle;
+    // The last level has no later list to ask for, so its handler only refreshes the page.
+    SetAnswer(cascade.Status, 1, 12);
+    const std::string last = cascade.Script(3);
+    EXPECT_EQ(last.find("sendCascading"), std::string::npos) << last;
+    EXPECT_NE(last.find("function (e) {\r\n  RefreshFields(jQuery('#Id_3_31'));\r\n"), std::string::npos) << last;
 }
 
 } // namespace
